The connection tests only ever look at one connection at a time. The manager test asks for a single account, and the test manager would give every connection it creates the same self handle, so a reply could not show which connection sent it. I want the tests to cover connections that run at the same time. That means connections differing only in manager, protocol or name, and two accounts requested from one manager. Each should keep its own bus name, bus connection and self handle. A mix-up between accounts is a serious fault that today's tests would miss.

The manager in this file creates a new FakeConnection on each RequestConnection call, starts it and returns its names. It is described as something a real manager would do per account, but requestedThroughManager() starts the manager and then builds parameters for one account, acct7. The part that makes a manager interesting, holding more than one connection, is not exercised there.

The test could not say much about a second connection anyway, because RequestConnection sets connection->self to the constant 42. The comment above that line says the handle shows that the call reached this very object. That holds while there is one object. With two connections from the same manager, both would answer GetSelfHandle with 42, and a call meant for acct8 that landed on the acct7 connection would look correct.

So the first thing to settle is the handle. I let the manager count upwards from 42 in a member, nextSelf, and give each connection the next value. The first connection a Manager creates still gets 42, so the acct7 connection keeps its present handle, and the second one gets 43. The comment then has to say that the handle differs per connection, because that is now what makes it proof of identity.

I considered letting the client choose the handle through a further request parameter. That would tie the test to how another variant type travels through the parameter map, which is a separate question. A table of handles by account name inside the manager would also work, but it needs setting up for no gain. A counter is the smallest thing that makes the two replies distinguishable.

For the manager test itself, I request acct8 after the acct7 checks, from the same Manager object and while the first connection is still alive. For acct8 the expected bus name is org.freedesktop.Telepathy.Connection.examplecm.local_xmpp.acct8, and the path has the same parts separated by slashes. I write both out in full, because the file's opening comment gives that as its rule: a mistake in deriving a name must not hide on both sides of a comparison.

With a concrete pair of inputs, the difference is easy to see. Under the present lines, requests for acct7 and then acct8 would create connections with self equal to 42 and 42. Under the new lines they get 42 and 43. The test asks the second connection for its handle and expects 43, then goes back to the first and expects 42. That last question matters, because starting a second connection might disturb the first, and only a call made afterwards would reveal it.

Two requests mean that the RequestConnection call is needed twice. The present call spells out the manager's names, the interface, the method and the parameter map over several lines, and only the account varies. I move it into a private member function of the test class that takes the manager and the account. It stays outside the Q_SLOTS section, so Qt Test does not take it for a test. The arguments sent for acct7 are the same as before.

I prefer extending requestedThroughManager() to adding a separate manager test. A second test would start another Manager under the same bus name in the same process, and it would then depend on how quickly the first one gives that name up. That behaviour probably is fine, but it is not what I want to check here, and a failure there would be confusing.

The manager route varies only the account, yet a connection's bus name has three variable parts: manager, protocol and connection name. If two connections differing in just one of these were confused, the manager test would catch only the last case. So I also want a direct test that builds four FakeConnection objects: sidecm, a-b, one as the base, and three others that each change exactly one part, to othercm, a-c or two.

All four are started before any of them is called. If each were started and checked in turn, a later start that broke an earlier connection would go unnoticed. In the checking loop, each bus name must have an owner, and that owner must not have been seen for an earlier name. Distinct unique names mean that each connection sits on its own bus connection, so these four do not share one.

Ownership alone does not show that the right object answers, so each connection carries its own data. The self handles are 10, 11, 12 and 13, and each has one interface of its own added before startService(). For the third connection, for example, GetProtocol must return a_c, GetSelfHandle must return 12, and GetInterfaces must return com.example.OtherProtocol followed by the Contacts and Requests interfaces. An interface list shared between connections would show up as extra entries.

Only the third connection can be told apart by its protocol, since the other three all report a_b. That is why the handle and interface checks are needed beside GetProtocol. The protocol is still worth asking for, because it confirms that the converted form belongs to the connection asked and not to the last one started.

I choose names carefully. sidecm and othercm are meant for this test alone, so it should not compete with a connection started elsewhere. The variable parts have no hyphens apart from the protocol, where a hyphen is converted to an underscore, because a hyphen is not allowed in a D-Bus object path and these objects really are exported. I leave out a pair such as a-b and a_b, since both would give the same bus name and that raises a different question.

The opening comment also needs to follow. It says that the last test uses the names in the reply to find the connection, in the singular, and it should now mention two accounts and the test that starts several connections at once. Nothing in the library or in FakeConnection has to change, since self is already a public member and addInterface() can already be called from a test. What the tests then pin down is that connections running together keep their names, owners and answers apart.

@@ -2,8 +2,10 @@
  * Checks how a connection's bus name, object path and protocol follow from its constructor
  * arguments and overrides, and what clients then get from it over D-Bus. The purely local tests
  * compare getter results, while the others start the connection and reach it with call(), so they
- * also cover what is exported. The last test goes through a manager instead: RequestConnection
- * creates and starts the connection, and the test uses only the names in the reply to find it.
+ * also cover what is exported. One of them starts several connections at once, to show that each
+ * keeps its own names, protocol, handle and interfaces. The last test goes through a manager
+ * instead: RequestConnection creates and starts a connection for each of two accounts, and the
+ * test uses only the names in the replies to find them.
  * Expected names are spelled out in full, so a mistake in deriving them cannot hide on both sides
  * of a comparison.
  */
@@ -71,9 +73,10 @@
         // Allocated on the heap because the client calls the connection after this method has
         // returned.
         auto* connection = new FakeConnection(getName(), protocol, parameters.value(QStringLiteral("account")).toString(), this);
-        // A recognisable handle that requestedThroughManager() reads back through GetSelfHandle,
-        // which shows that the call reached this very object.
-        connection->self = 42;
+        // Every connection gets a handle of its own, counted up from 42. requestedThroughManager()
+        // reads it back through GetSelfHandle, which shows that the call reached this very object
+        // and not another connection of the same manager.
+        connection->self = nextSelf++;
         // Started before the names are handed back, so the client can call the connection as soon
         // as it has the reply.
         connection->startService();
@@ -81,6 +84,9 @@
         objectPath = QDBusObjectPath(connection->getObjectPath());
         return 0;
     }
+
+private:
+    uint nextSelf = 42;
 };
 
 } // namespace
@@ -88,6 +94,17 @@
 class TestAbstractConnection : public BusTest
 {
     Q_OBJECT
+
+private:
+    // Asks the manager over D-Bus for a connection for the account. Not a slot, so Qt Test does not
+    // run it as a test.
+    QDBusMessage requestConnection(Manager& manager, const QString& account)
+    {
+        const QVariantMap parameters{{QStringLiteral("account"), account}};
+        return call(manager.getBusName(), manager.getObjectPath(),
+                    QStringLiteral("org.freedesktop.Telepathy.ConnectionManager"),
+                    QStringLiteral("RequestConnection"), {QStringLiteral("local-xmpp"), parameters});
+    }
 
 private Q_SLOTS:
     // Qt Test runs this once before the other tests, so the types are known before any of them is
@@ -161,6 +178,55 @@
         QVERIFY2(!xml.contains(QStringLiteral("getProtocol")), "the connection's own slots are not exported");
     }
 
+    // The last three connections each differ from the first in one part only: the manager, the
+    // protocol or the connection name.
+    void startedSideBySide()
+    {
+        FakeConnection first(QStringLiteral("sidecm"), QStringLiteral("a-b"), QStringLiteral("one"));
+        FakeConnection otherManager(QStringLiteral("othercm"), QStringLiteral("a-b"), QStringLiteral("one"));
+        FakeConnection otherProtocol(QStringLiteral("sidecm"), QStringLiteral("a-c"), QStringLiteral("one"));
+        FakeConnection otherName(QStringLiteral("sidecm"), QStringLiteral("a-b"), QStringLiteral("two"));
+        const QList<FakeConnection*> connections{&first, &otherManager, &otherProtocol, &otherName};
+        const QStringList busNames{QStringLiteral("org.freedesktop.Telepathy.Connection.sidecm.a_b.one"),
+                                   QStringLiteral("org.freedesktop.Telepathy.Connection.othercm.a_b.one"),
+                                   QStringLiteral("org.freedesktop.Telepathy.Connection.sidecm.a_c.one"),
+                                   QStringLiteral("org.freedesktop.Telepathy.Connection.sidecm.a_b.two")};
+        const QStringList paths{QStringLiteral("/org/freedesktop/Telepathy/Connection/sidecm/a_b/one"),
+                                QStringLiteral("/org/freedesktop/Telepathy/Connection/othercm/a_b/one"),
+                                QStringLiteral("/org/freedesktop/Telepathy/Connection/sidecm/a_c/one"),
+                                QStringLiteral("/org/freedesktop/Telepathy/Connection/sidecm/a_b/two")};
+        const QStringList protocols{QStringLiteral("a_b"), QStringLiteral("a_b"), QStringLiteral("a_c"),
+                                    QStringLiteral("a_b")};
+        const QStringList interfaces{QStringLiteral("com.example.First"), QStringLiteral("com.example.OtherManager"),
+                                     QStringLiteral("com.example.OtherProtocol"), QStringLiteral("com.example.OtherName")};
+
+        // All of them run before the first call, so a start that disturbs an earlier connection
+        // shows up below.
+        for (int i = 0; i < connections.size(); ++i) {
+            connections.at(i)->self = uint(10 + i);
+            connections.at(i)->addInterface(interfaces.at(i));
+            connections.at(i)->startService();
+        }
+
+        QStringList owners;
+        for (int i = 0; i < connections.size(); ++i) {
+            const QString busName = busNames.at(i);
+            QVERIFY2(hasOwner(busName), qPrintable(busName));
+            // A unique name seen before would mean that two connections share one bus connection.
+            const QString owner = ownerOf(busName);
+            QVERIFY2(!owners.contains(owner), qPrintable(busName));
+            owners.append(owner);
+
+            QDBusMessage reply = call(busName, paths.at(i), connectionInterface, QStringLiteral("GetProtocol"));
+            QCOMPARE(reply.arguments(), QVariantList{protocols.at(i)});
+            reply = call(busName, paths.at(i), connectionInterface, QStringLiteral("GetSelfHandle"));
+            QCOMPARE(reply.arguments(), QVariantList{uint(10 + i)});
+            reply = call(busName, paths.at(i), connectionInterface, QStringLiteral("GetInterfaces"));
+            const QStringList expected{interfaces.at(i), contactsInterface, requestsInterface};
+            QCOMPARE(reply.arguments().value(0).toStringList(), expected);
+        }
+    }
+
     // The bus name and path follow getName(); getProtocol() only answers GetProtocol.
     void overriddenNames_data()
     {
@@ -223,10 +289,7 @@
     {
         Manager manager;
         manager.startService();
-        QVariantMap parameters{{QStringLiteral("account"), QStringLiteral("acct7")}};
-        QDBusMessage reply = call(manager.getBusName(), manager.getObjectPath(),
-                                  QStringLiteral("org.freedesktop.Telepathy.ConnectionManager"),
-                                  QStringLiteral("RequestConnection"), {QStringLiteral("local-xmpp"), parameters});
+        QDBusMessage reply = requestConnection(manager, QStringLiteral("acct7"));
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         // A string followed by an object path: the path must arrive as its own D-Bus type, or the
         // conversion to QDBusObjectPath below would give an empty path.
@@ -244,6 +307,23 @@
         // remain. The extra parentheses keep the comma inside the braces from splitting the
         // macro's arguments.
         QCOMPARE(reply.arguments().value(0).toStringList(), (QStringList{contactsInterface, requestsInterface}));
+
+        // The same manager serves a second account while the first connection is still running.
+        reply = requestConnection(manager, QStringLiteral("acct8"));
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        const QString secondBusName = reply.arguments().value(0).toString();
+        const QString secondPath = reply.arguments().value(1).value<QDBusObjectPath>().path();
+        QCOMPARE(secondBusName, QStringLiteral("org.freedesktop.Telepathy.Connection.examplecm.local_xmpp.acct8"));
+        QCOMPARE(secondPath, QStringLiteral("/org/freedesktop/Telepathy/Connection/examplecm/local_xmpp/acct8"));
+        QVERIFY(ownerOf(secondBusName) != ownerOf(busName));
+
+        reply = call(secondBusName, secondPath, connectionInterface, QStringLiteral("GetSelfHandle"));
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(reply.arguments(), QVariantList{43u});
+        // Asked again only now, to show that the second request left the first connection alone.
+        reply = call(busName, path, connectionInterface, QStringLiteral("GetSelfHandle"));
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(reply.arguments(), QVariantList{42u});
     }
 };
 
